The layout of the entries PDF's column headings is hard to follow. One function both fits the labels and draws them, and it works out the spacing of a heading's stacked lines separately for the title clearance check and for the drawing. State that spacing in one place and separate fitting from drawing, so the two cannot drift apart. The PDF must come out the same.

On its first call, column_headings fits a label for every column: it picks a size, wraps the text, shrinks it while the lines would reach the title, and cuts each line to the column. On every call it then draws the stored result. Fitting fills most of the function, although it matters only once. The spacing of the stacked lines is also written out twice. The clearance check computes top from heading.size * 0.3528f and kHeaderLineStep, and the drawing loop computes step from the same two factors. If somebody changes one expression and misses the other, the check approves a stack that is drawn at a different height.

The measures depend only on a heading's size and its lines, so they belong on the Heading struct. I give it a line height, a baseline step derived from that height, and the height of the whole stack. The fitting moves into a static function that takes a Column and returns a finished Heading, because it needs nothing from the layout except the column. It sits right after Heading, since its return type has to be declared first. Naming the 0.3528f factor alone would be a smaller change, but the stacking formula would still be spread over the check and the drawing. I also don't derive the factor from kPointsPerMm: its reciprocal is not exactly 0.3528, and this work must not move any text.

I keep the floating-point operations in their present order, because the check is a strict comparison against kHeadingsTopY and rounding could tip it. For a heading of size 7 with one line, the present expression adds 7 * 0.3528, about 2.47 mm, to kHeaderY, and the new height gives the same 2.47 mm. With two lines, both forms multiply that 2.47 by kHeaderLineStep + 1. The drawing step is 2.47 times kHeaderLineStep before and after. Rewriting the stack height as a step times the number of gaps plus one line height would read a little more simply, but it could round differently, so I leave that form alone.

The separate lines vector can go as well. The loop can wrap straight into heading.lines, and each line can then be replaced by its fit_text result. fit_text returns a new string before the assignment happens, so reading from the line being replaced is safe. The stack height subtracts 1 from the line count, so it relies on heading_lines returning at least one line, just as the present check does. It is only called once the lines are set.

The stop conditions, the 0.1f shrink and the lower limit kSmallestHeaderSize stay as they are, and headings_ is still filled only while it is empty. A useful test records the drawing operations for a narrow column whose heading wraps, then compares text, size and position on the first page and on a later one. Those values should be identical before and after.

@@ -250,30 +250,12 @@
   // The column labels with their last line at `baseline`; fitted once, drawn on every page.
   void column_headings(float baseline) {
     if (headings_.empty()) {
-      for (const Column& column : columns_) {
-        // The message itself, its soft hyphens kept as the places a word may break.
-        const std::string label = state::tr(kExportColumns[column.index].heading_key);
-        Heading& heading = headings_.emplace_back();
-        // Wrapped to leave the wider heading gap (the wrap itself keeps kCellGapMm);
-        // set smaller while its lines would reach up to the title.
-        const float room = column.width - (kHeadingGapMm - kCellGapMm);
-        std::vector<std::string> lines;
-        for (float size = heading_size(label, column.width);; size -= 0.1f) {
-          heading.size = std::max(size, kSmallestHeaderSize);
-          lines = heading_lines(label, room, heading.size);
-          const float top =
-              kHeaderY + heading.size * 0.3528f * (kHeaderLineStep * static_cast<float>(lines.size() - 1) + 1);
-          if (top < kHeadingsTopY || heading.size <= kSmallestHeaderSize) break;
-        }
-        for (const std::string& line : lines) {
-          heading.lines.push_back(fit_text(line, room - kCellGapMm, PdfFace::bold, heading.size));
-        }
-      }
+      for (const Column& column : columns_) headings_.push_back(fitted_heading(column));
     }
     canvas_.set_fill(kBlack);
     for (std::size_t c = 0; c < columns_.size(); ++c) {
       const Heading& heading = headings_[c];
-      const float step = heading.size * 0.3528f * kHeaderLineStep;
+      const float step = heading.line_step();
       float y = baseline + step * static_cast<float>(heading.lines.size() - 1);
       for (const std::string& line : heading.lines) {
         canvas_.text(line, faces_.bold, heading.size, columns_[c].x, y);
@@ -311,7 +293,28 @@
   struct Heading {
     float size = kHeaderSize;
     std::vector<std::string> lines;
+
+    // In mm: one line, from one baseline to the next, and all the lines above the last baseline.
+    float line_height() const { return size * 0.3528f; }
+    float line_step() const { return line_height() * kHeaderLineStep; }
+    float height() const { return line_height() * (kHeaderLineStep * static_cast<float>(lines.size() - 1) + 1); }
   };
+
+  // The column's label wrapped to leave the wider heading gap (the wrap itself keeps
+  // kCellGapMm); set smaller while its lines would reach up to the title.
+  static Heading fitted_heading(const Column& column) {
+    // The message itself, its soft hyphens kept as the places a word may break.
+    const std::string label = state::tr(kExportColumns[column.index].heading_key);
+    const float room = column.width - (kHeadingGapMm - kCellGapMm);
+    Heading heading;
+    for (float size = heading_size(label, column.width);; size -= 0.1f) {
+      heading.size = std::max(size, kSmallestHeaderSize);
+      heading.lines = heading_lines(label, room, heading.size);
+      if (kHeaderY + heading.height() < kHeadingsTopY || heading.size <= kSmallestHeaderSize) break;
+    }
+    for (std::string& line : heading.lines) line = fit_text(line, room - kCellGapMm, PdfFace::bold, heading.size);
+    return heading;
+  }
 
   PdfCanvas& canvas_;
   PdfFaces faces_;
